The year-fill benchmark times two situations: an empty calendar, and a calendar that already holds exactly what the sources say. Neither resembles a refill in real use, where some lines were edited by hand and some texts have changed in the planner or the to-do lists since. Please have that situation timed against the same limit too, keeping the two existing cases, so that a slowdown there is noticed.

At present fillYear takes a bool, isAgain, and that allows two starting points. With false, each round plans onto the calendar from emptyCalendar(12), so the sources' lines are all new. With true, the calendar is filled once before timing, and each round plans the same household's notes onto the result. There the texts agree, so the plan probably finds nothing to do. The work in between is missing: a cell in which some lines match, some were edited by a person, and some carry a text that the source has since replaced. CalendarFill::plan promises to keep the edited lines and to exchange a changed text where it stands, so this pairing of old and new lines deserves a timing of its own.

I replace the bool with a small enum, Former, whose values are Nothing, Same and Altered. A second bool would allow a combination without meaning, an altered calendar that was never filled, and two bare booleans in BENCHMARK_CAPTURE would be hard to read. The names theFirstTime and again stay, so a filter that selects them still works. The new case is called afterChanges. It uses the same reference, household.read(), and the same limit of 5, because the sources to be read are the same and only the comparison differs.

The starting calendar comes from a helper, altered, which works on an already filled calendar. I prefer this to changing the planner files between two fills: the household stays const, and the reference keeps reading the same data. In each day, the lines at index 0, 7, 14 and so on get another shown text while original stays, which is what DayLine counts as edited. The lines at index 3, 10 and so on get another original, with shown equal to it, so they look like untouched lines from an earlier wording of the source.

Take a day whose line at index 3 has "9:00 AM Dentist" as both original and shown. In the again case it stays like that, and the source's note matches it. In the new case both fields become "9:00 AM Dentist, as it was", so the source's "9:00 AM Dentist" no longer matches and the plan has a text to exchange. If the line at index 0 has the same text, its original remains "9:00 AM Dentist" and only shown becomes "The cousin", so the plan should count it as the person's own and leave it alone.

A benchmark can quietly lose its purpose, so the new case plans once before timing and stops with qFatal if the summary's isNothing() is true. I do not demand an exact number of changed lines, since how two changed texts in one cell are paired is the business of plan. The timed loop does not store the plan's result, so every round starts from the same altered calendar. Whether the limit of 5 leaves comfortable room for this case still has to be checked with a run. I expect it to, since the number of lines is the same as in the again case.

@@ -157,23 +157,51 @@
     DataFolder folder{temporary.path()};
 };
 
-void fillYear(benchmark::State &state, bool isAgain)
+/// What a calendar holds before a fill: nothing, what the same sources gave, or that with changes since.
+enum class Former { Nothing, Same, Altered };
+
+/// A filled calendar after some weeks of use: in each cell a person has edited every seventh line, and the
+/// sources have another text by now for as many others.
+WallCalendar altered(WallCalendar calendar)
+{
+    for (QList<DayLine> &lines : calendar.days) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            DayLine &line = lines[i];
+            if (i % 7 == 0) {
+                line.shown = u"The cousin"_s;
+            } else if (i % 7 == 3) {
+                line.original += u", as it was"_s;
+                line.shown = line.original;
+            }
+        }
+    }
+    return calendar;
+}
+
+void fillYear(benchmark::State &state, Former former)
 {
     constexpr double most = 5;
     const FullHousehold household;
     WallCalendar calendar = emptyCalendar(12);
-    // In the again case the calendar is filled once before timing, so each round plans onto a
-    // calendar that already holds the sources. Otherwise each round plans onto an empty one.
-    if (isAgain)
+    // Unless the calendar is to be empty, it is filled once before timing, so each round plans onto
+    // a calendar that already has lines from the sources.
+    if (former != Former::Nothing)
         calendar = household.fill(calendar).calendar;
+    if (former == Former::Altered) {
+        calendar = altered(calendar);
+        // Without a difference to the sources this would only time the case Same once more.
+        if (household.fill(calendar).summary.isNothing())
+            qFatal("nothing to change in the calendar");
+    }
     Limit limit(state, most);
     for ([[maybe_unused]] const auto _ : state) {
         limit.reference([&] { household.read(); });
         limit.measure([&] { benchmark::DoNotOptimize(household.fill(calendar).summary); });
     }
 }
-BENCHMARK_CAPTURE(fillYear, theFirstTime, false)->UseManualTime()->MinTime(1);
-BENCHMARK_CAPTURE(fillYear, again, true)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(fillYear, theFirstTime, Former::Nothing)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(fillYear, again, Former::Same)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(fillYear, afterChanges, Former::Altered)->UseManualTime()->MinTime(1);
 
 /// A key in a cell that has five thousand lines already.
 void typeIntoAFullCell(benchmark::State &state)
